The line-length tests in the batch line suite spell out the same transcript by hand again and again: the request before the tried line, the line, its line feed, then the getter and Quit. The answers to a setter that took its line are written three different ways, and the memory-and-pipe comparison exists twice. This hides the one thing each case varies and makes a slip in a transcript easy to miss. Please state each shared part once, so that a case reads as its line and its expected answers. Every input, expected answer and check must stay.

The tests for request, boolean, number and text lines all do the same thing. They take one line of a chosen length, put it at a fixed place in a batch, and compare the answers. In the present code each case builds the whole input itself, so every `push_back` repeats the request before the line and the bytes after it. The varying part sits in the middle of a string concatenation, and a reader has to subtract the rest to see what is being tried.

The line feed that ends the tried line is the least visible piece. In the boolean, number and text tests it is the first character of `probe`, while in the request test it sits in the `"\n1\n0\n"` tail, or inside literals such as `"1\n1\n0\n"` and `"1\r\n1\n0\n"`. These tests are about where a line ends, so the end of the tried line should not be hidden in the text that follows it.

The expected answers have a similar problem. A setter that takes its line, its getter and Quit always answer the setter's status, the value, the getter's status and Quit's status. The boolean test writes this as the lambda `set`, the text test as the lambda `title`, and the number test as the constant `width300`. All three are the vector `{"0", value, "0", "0"}` with a different value.

The third repetition is the comparison itself. `checkTranscripts` runs a `MemoryBatch`, compares its answer lines, then calls `runOverPipes` and compares again. The test of failed arguments has the same statements with the same messages, and between them one more check, on `batch.rest()`. If the comparison ever needs another detail, it has to be added in both places.

I want a small aggregate, `LineTranscripts`, that holds the input before the tried line, the input after its line feed, and the transcripts collected so far. Its `add` takes the line and the answers and supplies the line feed. The request test then has an empty text before the line, and the three setter tests have `"8\n"`, `"4\n"` and `"18\n"`. The protocol text stays readable in one place per test.

I considered a helper that takes the setter's and getter's numbers and builds the requests from them. It would fit the three setter tests, but not the request test, where the tried line is itself the request, nor the quiet boolean case, which needs `"68\n0\n"` in front and continues with GetVersion instead of a getter. Plain text before and after the line covers all of these without special cases. I also considered a table of lines per test, but most lines depend on the length `n` and have a minimum length, so loops remain the clearer form.

For the answers a free function, `settingAnswers`, is enough. The boolean test passes it `"1"` or `"0"`, the number test `"300"`, and the text test the title as the getter writes it, including the `%0D` for a carriage return. The choice between these answers and `kUnknown1` stays in the boolean test, because only there does the length of the line decide whether the setter succeeds. The command interface documents a boolean line as holding at most 18 bytes before its line feed, while number and text lines may have any length.

The comparison moves into `checkAnswers`, which takes an input and its answers. The test of failed arguments also has to know what the batch over memory left unread, so the function returns `batch.rest()`. `checkTranscripts` ignores that result, while the other test compares it with an empty text or with `next`, exactly as now. Passing an expected rest into the function instead would force `checkTranscripts` to invent one for every transcript, which would be a new check with expectations I have not worked out.

`rest()` is now read after the pipe run instead of before it. That makes no difference, because the fixture computes it from the memory stream's own position, and the batch over pipes has its own streams and its own `FCGCommands`. The message `"over memory"` stays on that check, so a failure still says which of the two runs it concerns.

Take the number test with `n` equal to 4 and leading zeros. The present code concatenates `"4\n"`, `"0"`, `"300"` and `"\n5\n0\n"`, which gives `"4\n0300\n5\n0\n"` with the answers `0`, `300`, `0`, `0`. In the new form the case adds the line `"0300"`, and `add` joins `"4\n"`, that line, `"\n"` and `"5\n0\n"` into the same bytes. `settingAnswers("300")` gives the same four answers.

The request test with a carriage return is the case to be careful with. For `n` equal to 2 the present input is `"1\r\n1\n0\n"`, where the first line feed ends the tried line. The tried line is therefore `"1\r"`, two bytes long, and with `"1\n0\n"` after it the input is again `"1\r\n1\n0\n"`. The zero-byte cases are safe as well: `zeroByte()` and `repeat` return `std::string`, so the concatenation in `add` keeps zero bytes instead of stopping at them.

In the boolean test the quiet transcripts get a `LineTranscripts` of their own, since both the text before and the text after the line differ. Their comment moves to that declaration. The cases under the same minimum length can then share one `if`, which changes the order in which transcripts run. Each transcript has a fresh batch over memory and another over pipes, so the order should not influence any result. The five inputs at the end of that test do not follow the pattern, because some have no line feed after the line or no line at all, so they stay written out in full, as one list.

What a failure shows does change a little in the test of failed arguments. A mismatch in the answers is now reported from inside `checkAnswers`, not from the test body. The `SCOPED_TRACE` there still names the mode and prints the input, so the failing case can be identified. The transcripts checked through `checkTranscripts` keep the trace that function already sets.

No new test is needed, since the tests are the subject here. What has to hold is that the set of inputs and expected answers is unchanged, so I compare each rewritten case with its former concatenation, above all at the smallest length each `if` admits. For the text line with a zero byte and `n` equal to 1, `head` is empty and so is the tail, which leaves a single zero byte as the line and an empty title as the value, the same as today.

@@ -72,17 +72,46 @@
     return a;
 }
 
+// Transcripts that differ in one line only: what comes before that line and
+// what follows its line feed is the same in all of them.
+struct LineTranscripts {
+    std::string before; // whole lines, or nothing
+    std::string after;  // the input behind the line's line feed
+    std::vector<Transcript> transcripts;
+
+    // Adds the transcript with line, given without its line feed.
+    void add(std::string const& line, std::vector<std::string> const& answers)
+    {
+        transcripts.push_back({before + line + "\n" + after, answers});
+    }
+};
+
+// The answers to a setter that took its line, to the getter of what it set,
+// which writes value, and to Quit.
+std::vector<std::string> settingAnswers(std::string const& value)
+{
+    return {"0", value, "0", "0"};
+}
+
+// Runs input over a memory stream and over a pipe and checks what each
+// answers; returns the input that the batch over memory left unread.
+std::string checkAnswers(std::string const& input, std::vector<std::string> const& answers)
+{
+    MemoryBatch batch(input);
+    batch.run();
+    EXPECT_EQ(answerLines(batch.out()), answers) << "over memory";
+    auto piped = runOverPipes(input);
+    EXPECT_EQ(answerLines(piped.second), answers) << "over a pipe";
+    return batch.rest();
+}
+
 // Runs every transcript over a memory stream and over a pipe.
 void checkTranscripts(std::vector<Transcript> const& transcripts)
 {
     for (Transcript const& t : transcripts) {
         SCOPED_TRACE(testing::PrintToString(t.input.size() > 64 ? t.input.substr(0, 64) + "..." : t.input) +
                      " (" + std::to_string(t.input.size()) + " bytes)");
-        MemoryBatch batch(t.input);
-        batch.run();
-        EXPECT_EQ(answerLines(batch.out()), t.answers) << "over memory";
-        auto piped = runOverPipes(t.input);
-        EXPECT_EQ(answerLines(piped.second), t.answers) << "over a pipe";
+        checkAnswers(t.input, t.answers);
     }
 }
 
@@ -93,7 +122,7 @@
     // GetVersion and Quit after each request line tell whether the line was
     // taken as a request and whether reading went on at the next line.
     std::vector<std::string> const after = {kVersion, "0", "0"};
-    std::vector<Transcript> transcripts;
+    LineTranscripts lines = {"", "1\n0\n", {}};
     for (int n : lineLengths()) {
         // A line that fits is answered, then the next lines; one that does
         // not ends the batch without a reply.
@@ -102,104 +131,98 @@
         std::vector<std::string> const iVersion = fits ? join({kVersion}, after) : std::vector<std::string>{};
         // GetVersion with leading zeros
         if (n >= 1)
-            transcripts.push_back({repeat(n - 1, '0') + "1\n1\n0\n", version});
+            lines.add(repeat(n - 1, '0') + "1", version);
         // the i form, answered without a status line
         if (n >= 2)
-            transcripts.push_back({"i" + repeat(n - 2, '0') + "1\n1\n0\n", iVersion});
+            lines.add("i" + repeat(n - 2, '0') + "1", iVersion);
         // a carriage return before the line feed counts as a byte of the line
         if (n >= 2)
-            transcripts.push_back({repeat(n - 2, '0') + "1\r\n1\n0\n", version});
+            lines.add(repeat(n - 2, '0') + "1\r", version);
         // a carriage return may only come right before the line feed: a
         // line with bytes after it is no request
         if (n >= 3)
-            transcripts.push_back({"1\r" + repeat(n - 2, '1') + "\n1\n0\n", {}});
+            lines.add("1\r" + repeat(n - 2, '1'), {});
         // a zero byte is no end of a request
         if (n >= 2)
-            transcripts.push_back({"1" + zeroByte() + repeat(n - 2, '0') + "\n1\n0\n", {}});
+            lines.add("1" + zeroByte() + repeat(n - 2, '0'), {});
         // Lines that are no request end the batch.
-        transcripts.push_back({repeat(n, 'X') + "\n1\n0\n", {}});
-    }
-    checkTranscripts(transcripts);
+        lines.add(repeat(n, 'X'), {});
+    }
+    checkTranscripts(lines.transcripts);
 }
 
 TEST(BatchLines, BooleanLines)
 {
     // SetCompressed with the line, then IsCompressed and Quit.
-    auto set = [](bool value) {
-        return std::vector<std::string>{"0", value ? "1" : "0", "0", "0"};
-    };
-    std::vector<Transcript> transcripts;
+    LineTranscripts lines = {"8\n", "9\n0\n", {}};
+    // Under the quiet flag a failed command is acknowledged and the batch
+    // goes on: at the next line, never inside the cut one.
+    LineTranscripts quiet = {"68\n0\n8\n", "1\n0\n", {}};
     for (int n : lineLengths()) {
         bool fits = n <= kShortLine;
-        auto answer = [&](bool value) { return fits ? set(value) : kUnknown1; };
-        std::string const probe = "\n9\n0\n";
-        transcripts.push_back({"8\n" + repeat(n, '0') + probe, answer(n == 0)});
-        // A value that ends in a request number: a cut line would hand it on.
-        if (n >= 2)
-            transcripts.push_back({"8\nt" + repeat(n - 2, 'X') + "1" + probe, answer(true)});
-        if (n >= 2)
-            transcripts.push_back({"8\n0" + repeat(n - 2, 'X') + "\r" + probe, answer(false)});
+        auto answer = [&](bool value) { return fits ? settingAnswers(value ? "1" : "0") : kUnknown1; };
+        lines.add(repeat(n, '0'), answer(n == 0));
         if (n >= 1) {
-            transcripts.push_back({"8\n0" + repeat(n - 1, '\0') + probe, answer(false)});
-            transcripts.push_back({"8\n" + zeroByte() + repeat(n - 1, '0') + probe, answer(true)});
-        }
-        // Under the quiet flag a failed command is acknowledged and the batch
-        // goes on: at the next line, never inside the cut one.
-        if (n >= 1) {
-            transcripts.push_back({"68\n0\n8\n" + repeat(n - 1, 'X') + "1\n1\n0\n",
-                                   {"0", "0", kVersion, "0", "0"}});
-        }
-    }
-    // The lines that used to add requests of their own.
-    transcripts.push_back({"8\ntrueXXXXXXXXXXXXXXX1\n0\n", kUnknown1});
-    transcripts.push_back({"65\n" + repeat(19, '0') + "18\nInjected\n19\n0\n", kUnknown1});
-    // The end of the input: no boolean at all, or a last line without its
-    // line feed.
-    transcripts.push_back({"8\n", kUnknown1});
-    transcripts.push_back({"8\n0", {"0"}});
-    transcripts.push_back({"8\n" + repeat(kShortLine + 1, '0'), kUnknown1});
-    checkTranscripts(transcripts);
+            lines.add("0" + repeat(n - 1, '\0'), answer(false));
+            lines.add(zeroByte() + repeat(n - 1, '0'), answer(true));
+            quiet.add(repeat(n - 1, 'X') + "1", {"0", "0", kVersion, "0", "0"});
+        }
+        if (n >= 2) {
+            // A value that ends in a request number: a cut line would hand it on.
+            lines.add("t" + repeat(n - 2, 'X') + "1", answer(true));
+            lines.add("0" + repeat(n - 2, 'X') + "\r", answer(false));
+        }
+    }
+    checkTranscripts(lines.transcripts);
+    checkTranscripts(quiet.transcripts);
+    checkTranscripts({
+        // The lines that used to add requests of their own.
+        {"8\ntrueXXXXXXXXXXXXXXX1\n0\n", kUnknown1},
+        {"65\n" + repeat(19, '0') + "18\nInjected\n19\n0\n", kUnknown1},
+        // The end of the input: no boolean at all, or a last line without its
+        // line feed.
+        {"8\n", kUnknown1},
+        {"8\n0", {"0"}},
+        {"8\n" + repeat(kShortLine + 1, '0'), kUnknown1},
+    });
 }
 
 TEST(BatchLines, NumberLines)
 {
     // SetWidth with the line, then GetWidth and Quit.
-    std::vector<std::string> const width300 = {"0", "300", "0", "0"};
-    std::string const probe = "\n5\n0\n";
-    std::vector<Transcript> transcripts;
+    LineTranscripts lines = {"4\n", "5\n0\n", {}};
+    std::vector<std::string> const width300 = settingAnswers("300");
     for (int n : lineLengths()) {
         if (n >= 3) {
-            transcripts.push_back({"4\n" + repeat(n - 3, '0') + "300" + probe, width300});
-            transcripts.push_back({"4\n" + repeat(n - 3, ' ') + "300" + probe, width300});
+            lines.add(repeat(n - 3, '0') + "300", width300);
+            lines.add(repeat(n - 3, ' ') + "300", width300);
         }
         if (n >= 4) {
-            transcripts.push_back({"4\n300\r" + repeat(n - 4, '9') + probe, width300});
+            lines.add("300\r" + repeat(n - 4, '9'), width300);
             // The value ends at a zero byte: the digits after it are no part
             // of the number, and the line still ends at its line feed.
-            transcripts.push_back({"4\n300" + zeroByte() + repeat(n - 4, '9') + probe, width300});
+            lines.add("300" + zeroByte() + repeat(n - 4, '9'), width300);
         }
         if (n >= 1)
-            transcripts.push_back({"4\n" + zeroByte() + repeat(n - 1, '7') + probe, kUnknown1});
-    }
-    checkTranscripts(transcripts);
+            lines.add(zeroByte() + repeat(n - 1, '7'), kUnknown1);
+    }
+    checkTranscripts(lines.transcripts);
 }
 
 TEST(BatchLines, TextLines)
 {
     // SetTitle with the line, then GetTitle and Quit.
-    auto title = [](std::string const& text) { return std::vector<std::string>{"0", text, "0", "0"}; };
-    std::string const probe = "\n19\n0\n";
-    std::vector<Transcript> transcripts;
+    LineTranscripts lines = {"18\n", "19\n0\n", {}};
     for (int n : lineLengths()) {
-        transcripts.push_back({"18\n" + repeat(n, 'T') + probe, title(repeat(n, 'T'))});
-        if (n >= 1)
-            transcripts.push_back({"18\n" + repeat(n - 1, 'T') + "\r" + probe, title(repeat(n - 1, 'T') + "%0D")});
+        lines.add(repeat(n, 'T'), settingAnswers(repeat(n, 'T')));
         if (n >= 1) {
-            std::string const line = repeat(n / 2, 'T') + zeroByte() + repeat(n - 1 - n / 2, '1');
-            transcripts.push_back({"18\n" + line + probe, title(repeat(n / 2, 'T'))});
-        }
-    }
-    checkTranscripts(transcripts);
+            lines.add(repeat(n - 1, 'T') + "\r", settingAnswers(repeat(n - 1, 'T') + "%0D"));
+            // The title ends at a zero byte.
+            std::string const head = repeat(n / 2, 'T');
+            lines.add(head + zeroByte() + repeat(n - 1 - n / 2, '1'), settingAnswers(head));
+        }
+    }
+    checkTranscripts(lines.transcripts);
 }
 
 namespace {
@@ -352,12 +375,8 @@
                     bool beyond = row.args[at] == Arg::Blob && (bad == "4294967301\n" || bad == "2147483648\n");
                     std::vector<std::string> const failure = beyond ? kBlobCount : kUnknown1;
                     answers = join(answers, mode.goesOn ? std::vector<std::string>{"0", kVersion, "0", "0"} : failure);
-                    MemoryBatch batch(input);
-                    batch.run();
-                    EXPECT_EQ(answerLines(batch.out()), answers) << "over memory";
-                    EXPECT_EQ(batch.rest(), mode.goesOn ? "" : next) << "over memory";
-                    auto piped = runOverPipes(input);
-                    EXPECT_EQ(answerLines(piped.second), answers) << "over a pipe";
+                    std::string const rest = checkAnswers(input, answers);
+                    EXPECT_EQ(rest, mode.goesOn ? "" : next) << "over memory";
                 }
             }
         }
